An IPv6 address that carries a zone, such as fe80::1%eth0, is refused as not numeric today, so a receiver cannot be bound to a link-local address on a chosen interface. Bind should accept a zone given as interface name or number, and still fail when the name is unknown.

ToSocketAddress passes the whole string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton understands no zone, so anything with a '%' in it fails both calls and the function returns false. Dropping the zone does not help the caller either: sin6_scope_id then stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without an interface.

I split the string at '%' for the IPv6 attempt only, parse the front with inet_pton and put the interface index into sin6_scope_id. getaddrinfo with AI_NUMERICHOST also understands zones, but it accepts short IPv4 spellings such as 127.1 that inet_pton refuses, so it would widen what passes as an address. Keeping inet_pton leaves addresses without a '%' parsed as they are now, because substr with npos yields the whole string.

The zone is looked up as a name first, and read as a decimal number only if no interface has that name and it consists of digits. An index of 0 means no interface, so an empty zone, an unknown name, a zero or a number beyond 32 bits makes the function return false, just as it does for such strings now. A number that fits but belongs to no interface gets through the parsing, and the later bind should refuse it for a link-local address. An IPv4 address with a zone is still refused, since neither inet_pton call accepts it.

With eth0 at index 2, "fe80::1%eth0" returns false now; afterwards it gives fe80::1 with scope 2, and "fe80::1%2" gives the same. "::1" keeps scope 0 both ways. A test can bind "::1%lo" where IPv6 loopback exists, and expect failure for "::1%" and for an invented interface name. The existing tests expect Bind to fail for certain addresses, and I still have to check that none of those has a valid zone.

@@ -9,12 +9,14 @@
 #include "platform/UdpReceiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace torvex {
@@ -24,7 +26,19 @@
 // The largest datagram IPv4 or IPv6 carries without jumbograms.
 constexpr size_t kMaxDatagram = 65536;
 
-// address as a socket address with port; false when it is no numeric address.
+// The index of the interface that zone gives by name or number; 0 when it gives none.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    const uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return named;
+    // On overflow strtoull returns its maximum, which the bound refuses as well.
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// address as a socket address with port; false when it is no numeric address or its IPv6 zone
+// (the part after '%') gives no interface.
 bool ToSocketAddress(const std::string& address, uint16_t port, sockaddr_storage& to, socklen_t& length)
 {
     to = {};
@@ -36,7 +50,14 @@
         return true;
     }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    // inet_pton understands no zone, so it gets only the part before the '%'.
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+            if (v6.sin6_scope_id == 0)
+                return false;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         length = sizeof v6;
